The linear filter harness compares only what a filter writes when it is applied. `SharpenY()`, the unsharp masking of the same filter class, gets no input here, although it promises exact bytes: twice the sample minus the smoothed column, limited to 0 to 255. An error in that arithmetic, or a difference between instruction levels, would go unnoticed.

Please have the harness also check sharpening against its definition at every instruction level, for kernels without negative taps on unsigned samples. Every input should get that far, and existing corpus inputs must keep their meaning for the present comparison.

The entry function decodes a mode, a kernel and an image, limits the kernel's width, and returns early when `IsUsable()` rejects the taps. What it goes on to compare is the output of an applied filter. `SharpenY()` is a public operation of the same base class with its own formula, min(255, max(0, 2 In - F)), where F is what `ProcessY()` makes of In. Nothing in this harness calls it, so neither the clamping nor its agreement across instruction levels is tested here.

The contract of `SharpenY()` sets the conditions. In and Out are one plane of `eUInt8` with the same geometry, and In must be the input of the last `Initialize()`. The harness may produce `eInt8` images, any of three modes and kernels with negative taps. I restrict the new check to kernels without negative taps: with those, F stays between 0 and 255 and the expected value has one reading. With negative taps, F could be understood as a wrapped byte or as the raw quotient, and the header does not settle that.

The obvious way is to sharpen only when the decoded input already fits: a column mode, an unsigned image and no negative tap. I decide against it because many inputs would then skip the check. A new milestone would also depend on whether the stored corpus happens to contain such an input, and the ordinary tests fail when no corpus input reaches a milestone. Instead I derive a suitable case from whatever was decoded. `SmoothingFrom()` takes absolute values, limits the width for columns and adds 1.0 to the middle tap. `Unsigned()` reads the same bytes as `eUInt8` and resets the range with `BlackWhiteFromType()`, so that type and range still agree.

Adding 1.0 after the limiting matters. Shortening a kernel can leave only zeros, which is the case `IsUsable()` turns away in the present path. With the addition the sum is at least 1.0, so sharpening needs no early return. The call therefore goes before `LimitWidth()` in the entry function. There the kernel still has its full decoded length, so the image's width does not shorten it when only columns are filtered. Inputs that end at `IsUsable()` today are sharpened first and then return as before.

No further bytes are consumed. Mode, kernel and image are decoded in the present order, and `CompareSharpened()` works on copies, so an existing corpus file still gives the same present comparison. Since the mode for columns is now also set by hand, I name the two mode bits `cnAlongLines` and `cnAlongColumns` and use them in `LimitWidth()` too. Their values stay 1 and 2.

Take a column of 0, 0, 200, 0, 0 and the decoded kernel {1, 0, 1}. Today an input like this at most has its filter output compared, and no sharpened value is computed. Under the new code the smoothing kernel becomes {1, 1, 1} with fixed taps of 1365 each. The three middle rows smooth to 1365 * 200 / 4096, which is 66. Sharpening gives 400 - 66 = 334 in the middle, stored as 255, and -66 for both neighbours, stored as 0. The ends stay 0. One small input thus exercises both limits.

The other end is an image of a single line. The width limit for columns leaves one tap, and the addition makes it positive, so its fixed value is 4095. A sample of 200 smooths to 199 and sharpens to 201. An empty input, which the mutator passes, is a single pixel of 0 with the kernel {0, 1}. Cut to {0}, that kernel makes the present path return without comparing anything. The new path uses {1} and expects 0.

I check the smoothed column before the sharpened one, with a separate message for each. Applying the filter is needed anyway, because it initializes the taps for this input. If both were wrong, the first message would point to the filter and not to the sharpening. I rely on the taps outliving the application. The header describes them as those of the last `Initialize()`, so this probably holds, but it is the assumption to confirm when the harness first runs.

`Sharpened()` states the formula on plain lists of numbers, in the manner of the naive filters, so it shares no arithmetic with the library. The output image starts at 0 with the usual marked padding, so a sample that is never written shows wherever the expected value is not 0. The new milestone is reached after both requirements hold, and it pins down that corpus inputs really get as far as the sharpening.

@@ -1,4 +1,5 @@
-// Linear filters of any kernel against their definition, at every instruction level.
+// Linear filters of any kernel, and sharpening by those that smooth, against their definition, at
+// every instruction level.
 
 #include "OperatorCase.h"
 
@@ -10,6 +11,11 @@
 using namespace TestSupport;
 
 Fuzz::ClMilestone s_Compared("a kernel is compared");
+Fuzz::ClMilestone s_Sharpened("a sharpened image is compared");
+
+/// The bits of a mode.
+constexpr long cnAlongLines = 1;
+constexpr long cnAlongColumns = 2;
 
 /// Symmetric, skew or of any other form.
 std::vector<double> KernelFrom(Fuzz::ClBytes& rBytes) {
@@ -28,9 +34,9 @@
 /// width below them reaches.
 void LimitWidth(std::vector<double>& rKernel, long nMode, const ClImage& Image) {
     long nLimit = 1000;
-    if ((nMode & 1) != 0)
+    if ((nMode & cnAlongLines) != 0)
         nLimit = std::min(nLimit, Image.Width() - 1L);
-    if ((nMode & 2) != 0)
+    if ((nMode & cnAlongColumns) != 0)
         nLimit = std::min(nLimit, Image.Height() - 1L);
     if (static_cast<long>(rKernel.size()) > nLimit)
         rKernel.resize(static_cast<std::size_t>(std::max(1L, nLimit - (nLimit % 2 == 0))));
@@ -47,6 +53,50 @@
     return dSize > 0.0 && std::fabs(dTotal) > 0.01;
 }
 
+/// A kernel for columns without negative taps, whose sum is at least 1.
+std::vector<double> SmoothingFrom(std::vector<double> aKernel, const ClImage& Image) {
+    for (double& rTap : aKernel)
+        rTap = std::fabs(rTap);
+    LimitWidth(aKernel, cnAlongColumns, Image);
+    aKernel[aKernel.size() / 2] += 1.0;
+    return aKernel;
+}
+
+/// The same bytes as samples without a sign.
+ClTestImage Unsigned(ClTestImage Image) {
+    Image.SetDataType(ClImage::eUInt8);
+    Image.BlackWhiteFromType(ClImage::eUInt8);
+    return Image;
+}
+
+/// Twice the image less the smoothed one, within 8 bits.
+Rows Sharpened(const Rows& aIn, const Rows& aSmooth) {
+    Rows aOut = aIn;
+    for (std::size_t y = 0; y < aIn.size(); ++y)
+        for (std::size_t x = 0; x < aIn[y].size(); ++x)
+            aOut[y][x] = std::clamp(2 * aIn[y][x] - aSmooth[y][x], 0, 255);
+    return aOut;
+}
+
+void CompareSharpened(const std::vector<double>& aKernel, const ClTestImage& Image) {
+    const std::vector<double> aSmoothing = SmoothingFrom(aKernel, Image);
+    ClTestImage In = Unsigned(Image);
+    const Rows aIn = Pixels(In);
+    const Rows aSmooth = NaiveFiltered(cnAlongColumns, aIn, NaiveTaps(aSmoothing), false);
+    const Rows aSharp = Sharpened(aIn, aSmooth);
+    Fuzz::AtEveryLevel([&] {
+        ClImage Smooth;
+        ClIpTestKernel filter(aSmoothing);
+        filter.m_nMode = cnAlongColumns;
+        Fuzz::Require(filter.ApplyTo(In, Smooth) == 0 && Pixels(Smooth) == aSmooth,
+                      "a smoothed column is the sum of its taps");
+        ClTestImage Out = BlankImage(ClImage::eUInt8, In.Width(), In.Height());
+        filter.SharpenY(In, Out);
+        Fuzz::Require(Pixels(Out) == aSharp, "sharpening is twice the image less the smoothed one");
+        s_Sharpened.Reach();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -54,6 +104,7 @@
     const long nMode = 1 + Bytes.Below(3);
     std::vector<double> aKernel = KernelFrom(Bytes);
     const ClTestImage Image = Fuzz::ImageFrom(Bytes, 70);
+    CompareSharpened(aKernel, Image);
     LimitWidth(aKernel, nMode, Image);
     if (!IsUsable(aKernel))
         return 0;
